The lead-number tests look at just one of the three results that SplitLeadNumber returns, its number flag. A wrong value or body from that function goes unnoticed as long as DeviceTextSplit answers correctly. The rows also leave out telling texts: a number with no TAB after it, a blank between the number and the TAB, a sign without digits, leading zeros, and an ideographic space in front. Check the value, flag and body for each split row, cover these texts, and make sure the reading stays inside the view it is given. The expected results of the existing rows stay as they are.

The split test runs each row through two entry points. It calls DeviceTextSplit on the family core and compares the lead number and the body with the row. Then it calls SplitLeadNumber directly on the same text, but it reads only the number member of the result. That function returns a LeadNumberSplit with three members: value, number and body. Two of the three are computed and thrown away, so the direct check is much weaker than it looks.

This matters because SplitLeadNumber is not only a helper of DeviceTextSplit. Its declaration calls it the one reading of a lead number, meant for the conversions that take one and for whoever explains why a text was refused. DeviceTextSplit probably delegates to it, but the test should not depend on that. If the two ever drift apart, the present lines notice only a wrong flag.

Take the row "12ab\tD1". It expects a lead of 12, a body of "D1" and a false flag. If SplitLeadNumber returned a value of 0 here while DeviceTextSplit still answered 12, the present check would compare false with false and pass. With all three members compared, the value 0 fails against 12, and the trace names the row.

The second weakness is in the table. The two rows at its start that have no TAB are "D100" and the empty text, and neither begins with a digit. A reading that fell back to kNoLeadNumber only when it found no digits, and not when it found no TAB, would satisfy both. The text "5" exposes that mistake: the faulty reading gives 5, while the documented result is kNoLeadNumber with the whole text "5" as body and a false flag. I add "5", a signed number, a number behind a space, and numbers followed by a space, a line feed or U+3000 and then a device. This also pins down that no other white space does the work of the TAB.

For those rows I write kNoLeadNumber instead of 0xFFFFFFFF. The constant has exactly that value in support/text.h, so the expectation does not change, but the row then says why the value is what it is. The "-1\tD1" row is the interesting neighbour: a written -1 has the same 32-bit pattern as the marker for no lead number. The flag is what separates "-1\tD1" from a plain "D1", since value and body come out the same for both. I put that in a comment next to the row, because a reader could otherwise take the coincidence for a mistake.

The remaining rows follow from the documented contract of the number flag, which wants white space, a sign, at least one decimal digit and nothing else before the TAB. So "5 \tD1" has the value 5 but a false flag, because the trailing blank is neither leading white space nor a digit. A lone "+" or "-" reads no digit and gives 0 with a false flag, and so does "+-5", since only one sign is accepted. A fullwidth five is not an ASCII digit and is treated in the same way.

Zeros deserve their own rows, because a value of 0 is ambiguous without the flag. "0\tD1" and "-0\tD1" are real lead numbers with the value 0, whereas "ab\tD1" also has the value 0 but is no number. "010\tD1" must give 10 and not 8, because the lead number is read in base 10 and the leading zero does not select octal. The space U+3000 belongs to the project's white space, so it is skipped in front of a number just as the control characters in the row above it are.

At the ends of the signed range I add the value one above the negative end, -2147483647, which must read as 0x80000001. I also add 4294967295, which has to clamp to 0x7FFFFFFF and must not wrap round to the pattern of -1. One more row combines clamping with a stray letter: "99999999999x\tD1" keeps the clamped value, but its flag must be false. That catches a reading which stops caring about the rest of the text once it has clamped.

The comparison of the three members goes into a small function, ExpectSplit, beside the table. I could write the two missing EXPECT_EQ lines straight into the loop, but a second test needs the same three comparisons, and keeping them in one place prevents the tests from checking different members again. The callers keep their SCOPED_TRACE, so a failure inside the function still names the text. The body goes through Printable, as the DeviceTextSplit check already does, so that a TAB or U+3000 in a mismatch is readable.

The second test concerns the parameter type. SplitLeadNumber takes a std::u16string_view, which need not end in a NUL, yet the present call passes a view of a whole literal. An implementation that ran on to a NUL would pass unnoticed. The new test copies each row into a longer string, appends "7\tX" and hands over a view of the original length. For the row "5" an overrun would see "57\tX" and answer 57 with the body "X", whereas the correct answer is still kNoLeadNumber with the body "5".

The longer string is a local variable that outlives the call to ExpectSplit, so the body view stays valid while it is compared. I do not compare the address of the body, because the contract describes its contents, and a pointer check would tie the test to how an empty body is represented. DeviceTextSplit needs no such variant, since it takes a NUL-terminated pointer.

Nothing outside this test has to change, and no existing check is lost: the number flag is still compared for each row, now together with the value and the body. The new expectations come from the documented behaviour of WideToLong and LeadNumberSplit. I still have to run the suite to confirm that the implementation matches its documentation. The opening comment should mention the direct checks of SplitLeadNumber as well, because it speaks only of operations called on the internal classes.

@@ -1,5 +1,7 @@
 // cpu/device_text_test.cpp - block file-register rewriting and lead-number splitting of
-// the family core, called on the internal classes (no export of the HVP kind reaches them).
+// the family core, called on the internal classes (no export of the HVP kind reaches them),
+// and SplitLeadNumber, the one reading of a lead number, called on its own with the same
+// rows.
 #include "cpu/communication_cpu_h.h"
 #include "cpu/hvp/communication_cpu_hvp.h"
 #include "support/text.h"
@@ -113,21 +115,54 @@
     return os << '"' << Printable(row.text) << '"';
 }
 
+// Compares all three results of reading a lead number with the row.
+void ExpectSplit(const LeadNumberSplit& split, const SplitRow& row) {
+    EXPECT_EQ(split.value, row.lead);
+    EXPECT_EQ(split.number, row.number);
+    EXPECT_EQ(Printable(split.body), Printable(row.body));
+}
+
 const SplitRow kSplitRows[] = {
     {u"5\tD100", 5, u"D100", true},
-    {u"D100", 0xFFFFFFFF, u"D100", false},
-    {u"", 0xFFFFFFFF, u"", false},
+    {u"D100", kNoLeadNumber, u"D100", false},
+    {u"", kNoLeadNumber, u"", false},
+    // Without a TAB a number is part of the body, and no other white space replaces the TAB.
+    {u"5", kNoLeadNumber, u"5", false},
+    {u"-3", kNoLeadNumber, u"-3", false},
+    {u" 12", kNoLeadNumber, u" 12", false},
+    {u"5 D100", kNoLeadNumber, u"5 D100", false},
+    {u"5\nD100", kNoLeadNumber, u"5\nD100", false},
+    {u"5\u3000D100", kNoLeadNumber, u"5\u3000D100", false},
     {u"\tD100", 0, u"D100", false},
     {u"7\t", 7, u"", true},
     {u"  12\tX1", 12, u"X1", true},
     {u"\n\v\f\r 3\tY2", 3, u"Y2", true},
+    // The ideographic space is white space too.
+    {u"\u3000" u"8\tD1", 8, u"D1", true},
+    {u" \u3000-8\tD1", 0xFFFFFFF8, u"D1", true},
     {u"+4\tM0", 4, u"M0", true},
     {u"-3\tD1", 0xFFFFFFFD, u"D1", true},
-    {u"-1\tD1", 0xFFFFFFFF, u"D1", true},
+    // A written -1 has the value of kNoLeadNumber; the number flag tells it from "D1".
+    {u"-1\tD1", kNoLeadNumber, u"D1", true},
+    // A written zero is a number, and a leading zero does not make the number octal.
+    {u"0\tD1", 0, u"D1", true},
+    {u"-0\tD1", 0, u"D1", true},
+    {u"010\tD1", 10, u"D1", true},
     {u"12ab\tD1", 12, u"D1", false},
     {u"ab\tD1", 0, u"D1", false},
     {u"- 5\tD1", 0, u"D1", false},
     {u"5 6\tD1", 5, u"D1", false},
+    // White space is accepted in front of the number, not between it and the TAB.
+    {u"5 \tD1", 5, u"D1", false},
+    {u"5\u3000\tD1", 5, u"D1", false},
+    // A sign needs a digit right behind it.
+    {u"+\tD1", 0, u"D1", false},
+    {u"-\tD1", 0, u"D1", false},
+    {u"+-5\tD1", 0, u"D1", false},
+    // A fullwidth digit is no decimal digit.
+    {u"\uFF15\tD1", 0, u"D1", false},
+    {u"\t", 0, u"", false},
+    {u"7\t\tD1", 7, u"\tD1", true},
     {u"1\t2\tD1", 1, u"2\tD1", true},
     // The TAB ends the lead number and is never skipped as a leading blank.
     {u"\t7\tD1", 0, u"7\tD1", false},
@@ -139,6 +174,12 @@
     {u"-2147483648\tD1", 0x80000000, u"D1", true},
     {u"-2147483649\tD1", 0x80000000, u"D1", true},
     {u"-99999999999999999999\tD1", 0x80000000, u"D1", true},
+    {u"-2147483647\tD1", 0x80000001, u"D1", true},
+    // Clamped, not wrapped round to the value of -1.
+    {u"4294967295\tD1", 0x7FFFFFFF, u"D1", true},
+    // A clamped value does not hide what follows the digits.
+    {u"99999999999x\tD1", 0x7FFFFFFF, u"D1", false},
+    {u"-99999999999 \tD1", 0x80000000, u"D1", false},
     // Hexadecimal is not read.
     {u"0x10\tD1", 0, u"D1", false},
 };
@@ -153,7 +194,18 @@
         EXPECT_EQ(cpu.DeviceTextSplit(text.c_str(), &lead, &body), kOk);
         EXPECT_EQ(lead, row.lead);
         EXPECT_EQ(Printable(body.View()), Printable(row.body));
-        EXPECT_EQ(SplitLeadNumber(row.text).number, row.number);
+        ExpectSplit(SplitLeadNumber(row.text), row);
+    }
+}
+
+// The view need not end in a NUL: a digit and a TAB right behind it change nothing.
+TEST(DeviceTextSplit, ReadsALeadNumberWithinTheGivenViewOnly) {
+    for (const SplitRow& row : kSplitRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        std::u16string longer(row.text);
+        longer += u"7\tX";
+        const std::u16string_view view = std::u16string_view(longer).substr(0, row.text.size());
+        ExpectSplit(SplitLeadNumber(view), row);
     }
 }
 
